The log upload tests mostly stop once an archive has arrived. Nothing compares the uploaded archive's contents with the logs and ledger it came from. A second upload on the same day and a change of user are not covered, and neither is the cleanup at quit. The check that refused user ids upload nothing also looks before a late upload could show itself. Please make the tests follow uploads to their end: what the server holds, whether the staging folder goes, and whether the next upload works. No existing check may be weakened.

The weakest point is the test of the dated key. It waits for the object, waits for the staging folder to go, unpacks the received archive, and then asserts only that the list from `unzipGenerate` is not empty and that `config.ini` exists. The comment above those assertions says the archive unpacks to the same files, which is more than they establish. An archive with an empty log, without the ledger, or with yesterday's log inside would still pass.

The full list of expected names already exists, but only in the test that calls `compressedFile` directly and looks at the local `test` folder. That test says nothing about the bytes the server received. I want one definition of the list, used for both the local folder and the unpacked upload. The log names are also formatted separately in the constructor and in the expectations, so I give them one definition each, `todaysLog` and `todaysAgoraLog`, which the constructor uses too.

Several cases need the same sequence: sign in, upload, wait until the client has really finished. The order of the waits matters. `uploadLog()` returns while packing is still to come, so at that moment `runningRequests()` can be 0 and the staging folder can be absent. A wait for only those two conditions can therefore succeed before anything has happened.

Waiting for the object first, as the present test does, works for the first upload but not for a repeat. The key holds the date and the user id but no time of day, so after one upload for u42 `hasObject` is already true when the second starts. The shared helper, `uploadAndFinish`, therefore reads the number of PUTs before it starts and waits for a larger one. Only then does it wait for zero running requests and a missing staging folder, and finally it asks for the object. For a second upload of u42, the count before is 1 and the first wait ends at 2.

For the contents, I unpack the server's bytes into a folder per user that is emptied beforehand, so files from an earlier unpacking cannot satisfy the comparison. With the fixture's data the expected result is four names, with the agora log reading "agora" plus a newline and the ledger reading "ledger". Under the present assertions, an archive that holds `config.ini` alone passes. Under the new ones, it fails on the list and again on the contents.

For today's log I compare the start of the file, not the whole. The client may have a logger that appends to a file of that name, and whether one is active in the test process still has to be checked. The start is enough to show that the fixture's line arrived, and the test does not then depend on that question.

Two cases then follow naturally. In the first, u42 uploads, the log is rewritten to "later line", and u42 uploads again. The server should have seen two PUTs, hold one key, and return an archive whose log starts with the later line. The first success has removed the staging folder, so the second archive has to be made from the current files. In the second case, u43 signs in after u42, and both keys exist while u42's bytes stay as they were.

The failure test uses a fault that answers 500 without a limit on how often it applies, so it cannot go on to a success. I limit the fault to one use. The existing assertions about the kept folder and archive stay, and after them a new upload must go through, with the PUT count at 2. This also shows that the leftovers of a failed attempt are removed once a later attempt succeeds.

The test with the stalled PUT ends by waiting for the object only. That leaves open whether the client completed its side after the stall. Using the shared sequence there keeps the check for the object and adds the missing staging folder and a PUT count of 2.

The test of refused user ids has a timing gap. It loops over the ids, then immediately expects zero running requests and an empty request log. Packing happens on a worker and the request starts later on the calling thread, so an id that was wrongly accepted would probably not have sent anything by then. I considered a fixed pause, but its length would be a guess, and it would slow down every good run.

A positive control is better. After the two immediate checks, u42 goes through the complete sequence, and the server must then hold u42's key alone and have counted one PUT. If one of the earlier ids had started an upload, either its own key would appear or u42's upload would be skipped as a second one, and both outcomes fail. The control also shows that the refusals leave the object able to upload.

In the test with ids that equal layout folders, the staging folder is deleted by the test itself through `deleteDirectory`. The deletion that matters in use is the one the upload performs after success. I add a real upload for the id "record" before the final checks, so the recording and the ledger have to survive that cleanup as well. The last check on the log becomes a check of its first line, which implies that the file exists.

Quitting is the remaining end of an upload. The header of `TSpdlogUpload` describes `abandonUploads` as the step after the transfers were ended: it waits for a packing in progress and removes the staging folders of unfinished uploads. One case stalls the PUT, calls `abortAll` and then `abandonUploads`, and expects the folder to be gone. No event loop is spun by the test between the two calls, so this follows the documented order. A second case abandons straight after `uploadLog()`, while packing may still be running. I don't assert what the server holds there, because the documentation makes no promise about it.

Finally, the large log test infers an intact log from the archive being larger than 48 MiB. Size alone cannot reveal altered bytes, so the unpacked log must also begin with the generated 50331648 bytes. I use `EXPECT_TRUE` for this comparison so that a failure does not print both buffers. The early check that `uploadLog()` returned before the `test` folder existed stays, which is why this test keeps its own wait and does not use the shared sequence.

@@ -42,13 +42,12 @@
     root = dirs->getAppData();
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
-    kvr::test::writeFile(dirs->logPath() + "/KVRApp_" + today + ".log", "today's line\n");
+    kvr::test::writeFile(dirs->logPath() + "/" + todaysLog(), "today's line\n");
     // Yesterday's log and the media log below are decoys: they lie beside the wanted files and
     // must stay out of the archive.
     kvr::test::writeFile(dirs->logPath() + "/KVRApp_" + yesterday + ".log", "old line\n");
     kvr::test::writeFile(dirs->logPathWithMedia() + "/media_" + today + ".log", "media line\n");
-    kvr::test::writeFile(dirs->logPathWithAgora() + "/agora_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log",
-                         "agora\n");
+    kvr::test::writeFile(dirs->logPathWithAgora() + "/" + todaysAgoraLog(), "agora\n");
     kvr::test::writeFile(dirs->dbPath() + "/kelvorinRecordSql.db", "ledger");
     settings.regionalEndpoint = server.endpoint().toStdString();
     settings.accelerationEndpoint = settings.regionalEndpoint;
@@ -78,6 +77,40 @@
     return "kelvorinLogs/" + QDate::currentDate().toString("yyyy-MM-dd") + "/" + uid + "_5.1.5.zip";
   }
 
+  static QString todaysLog() { return "KVRApp_" + QDate::currentDate().toString("yyyyMMdd") + ".log"; }
+  static QString todaysAgoraLog() { return "agora_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"; }
+  // What an archive of the fixture's files holds. The list stands in sorted order. The comparison
+  // is case-sensitive, so the capital K of the log comes before the lower-case names. All files
+  // lie flat in the folder, whichever directory they came from.
+  static QStringList archiveFiles() {
+    return {todaysLog(), todaysAgoraLog(), "config.ini", "kelvorinRecordSql.db"};
+  }
+  QString staging(const QString& uid) const { return root + "/logUpload/" + uid; }
+  int logPuts() const { return server.count("PUT", "kelvorinLogs"); }
+
+  // Signs the user in, uploads and waits until the client has handled the success. The wait for a
+  // new PUT comes first: right after uploadLog() no request runs and no staging folder need exist
+  // yet, and the object may still be there from an earlier upload under the same key.
+  bool uploadAndFinish(const QString& uid) {
+    const int before = logPuts();
+    signIn(uid);
+    upload->uploadLog();
+    return kvr::test::waitFor([&] { return logPuts() > before; }, 30000) &&
+           kvr::test::waitFor(
+               [&] { return controller->runningRequests() == 0 && !QFileInfo::exists(staging(uid)); }, 30000) &&
+           server.hasObject("kelvorin-pc-files", key(uid));
+  }
+  // Unpacks what the server holds for the user and returns the folder. It is emptied first, so
+  // that files of an earlier unpacking cannot stand in for missing ones.
+  QString unpackUploaded(const QString& uid) const {
+    const QString copy = kvr::test::home() + "/copy_" + uid + ".zip";
+    const QString folder = kvr::test::home() + "/unpacked_" + uid;
+    QDir(folder).removeRecursively();
+    kvr::test::writeFile(copy, server.object("kelvorin-pc-files", key(uid)));
+    EXPECT_FALSE(Tools::getInstance()->unzipGenerate(copy, folder).isEmpty());
+    return folder;
+  }
+
   LocalStorageServer server;
   QString root;
   StorageSettings settings;
@@ -91,30 +124,41 @@
   signIn("u42");
   const QString archive = upload->compressedFile("u42", false);
   ASSERT_EQ(archive, root + "/logUpload/u42/u42.zip");
-  const QString today = QDate::currentDate().toString("yyyyMMdd");
-  const QStringList files = filesUnder(root + "/logUpload/u42/test");
-  // The list stands in sorted order. The comparison is case-sensitive, so the capital K of the log
-  // comes before the lower-case names. All files lie flat in the folder, whichever directory they
-  // came from.
-  const QStringList expected = {"KVRApp_" + today + ".log",
-                                "agora_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log", "config.ini",
-                                "kelvorinRecordSql.db"};
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(filesUnder(root + "/logUpload/u42/test"), archiveFiles());
 }
 
 TEST_F(LogUpload, UploadsUnderTheDatedKeyAndCleansUp) {
-  signIn("u42");
-  upload->uploadLog();
-  ASSERT_TRUE(kvr::test::waitFor([&] { return server.hasObject("kelvorin-pc-files", key("u42")); }, 30000));
-  // A second wait is needed because the server holds the object before the client has handled the
-  // answer. Only then does the request count drop to zero and the staging folder go.
-  ASSERT_TRUE(kvr::test::waitFor(
-      [&] { return controller->runningRequests() == 0 && !QFileInfo::exists(root + "/logUpload/u42"); }, 30000));
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  EXPECT_EQ(logPuts(), 1);
   // The uploaded archive unpacks to the same files.
-  const QString copy = kvr::test::home() + "/copy.zip";
-  kvr::test::writeFile(copy, server.object("kelvorin-pc-files", key("u42")));
-  EXPECT_FALSE(Tools::getInstance()->unzipGenerate(copy, kvr::test::home() + "/unpacked").isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(kvr::test::home() + "/unpacked/config.ini"));
+  const QString folder = unpackUploaded("u42");
+  EXPECT_EQ(filesUnder(folder), archiveFiles());
+  // Only the start of the log is compared, because a logger may append to a file of this name.
+  EXPECT_TRUE(kvr::test::readFile(folder + "/" + todaysLog()).startsWith("today's line\n"));
+  EXPECT_EQ(kvr::test::readFile(folder + "/" + todaysAgoraLog()), "agora\n");
+  EXPECT_EQ(kvr::test::readFile(folder + "/kelvorinRecordSql.db"), "ledger");
+}
+
+// The key holds no time of day, so the second archive takes the place of the first.
+TEST_F(LogUpload, LaterUploadOfTheDayReplacesTheArchive) {
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  kvr::test::writeFile(DirHelper::getInstance()->logPath() + "/" + todaysLog(), "later line\n");
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  EXPECT_EQ(logPuts(), 2);
+  EXPECT_EQ(server.keys("kelvorin-pc-files"), QStringList{key("u42")});
+  const QString folder = unpackUploaded("u42");
+  EXPECT_EQ(filesUnder(folder), archiveFiles());
+  EXPECT_TRUE(kvr::test::readFile(folder + "/" + todaysLog()).startsWith("later line\n"));
+}
+
+TEST_F(LogUpload, NextUserGetsAnArchiveOfTheirOwn) {
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  const QByteArray first = server.object("kelvorin-pc-files", key("u42"));
+  ASSERT_TRUE(uploadAndFinish("u43"));
+  const QStringList expected = {key("u42"), key("u43")};
+  EXPECT_EQ(server.keys("kelvorin-pc-files"), expected);
+  EXPECT_TRUE(server.object("kelvorin-pc-files", key("u42")) == first);
+  EXPECT_EQ(filesUnder(unpackUploaded("u43")), archiveFiles());
 }
 
 TEST_F(LogUpload, FailedUploadKeepsTheStagingFolder) {
@@ -122,6 +166,8 @@
   f.method = "PUT";
   f.match = "kelvorinLogs";
   f.status = 500;
+  // Used up by the first PUT, so that the upload at the end of this test succeeds.
+  f.times = 1;
   server.addFault(f);
   signIn("u42");
   upload->uploadLog();
@@ -133,6 +179,9 @@
   // archive are still there.
   EXPECT_TRUE(QFileInfo(root + "/logUpload/u42/test").isDir());
   EXPECT_TRUE(QFileInfo(root + "/logUpload/u42/u42.zip").isFile());
+  // The next upload is not held up by the failure, and its success takes the leftovers along.
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  EXPECT_EQ(logPuts(), 2);
 }
 
 TEST_F(LogUpload, SecondUploadWhileOneIsPendingIsSkipped) {
@@ -153,9 +202,9 @@
   // time. The count is read afterwards and shows that the second call sent nothing.
   ASSERT_TRUE(kvr::test::waitFor([&] { return controller->runningRequests() == 0; }, 30000));
   EXPECT_EQ(server.count("PUT", "kelvorinLogs"), 1);
-  // After the result a new upload goes through again.
-  upload->uploadLog();
-  ASSERT_TRUE(kvr::test::waitFor([&] { return server.hasObject("kelvorin-pc-files", key("u42")); }, 30000));
+  // After the result a new upload goes through again, cleanup included.
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  EXPECT_EQ(logPuts(), 2);
 }
 
 // The ids cover the value 0, a step to the parent folder, a space, a slash, one character too many
@@ -168,6 +217,12 @@
   }
   EXPECT_EQ(controller->runningRequests(), 0);
   EXPECT_TRUE(server.requests().isEmpty());
+  // uploadLog() returns before packing ends, so the two checks above come too early for a PUT that
+  // would follow later. An accepted user now goes the whole way: an upload started by one of the
+  // ids would either leave its own key or cause this one to be skipped.
+  ASSERT_TRUE(uploadAndFinish("u42"));
+  EXPECT_EQ(logPuts(), 1);
+  EXPECT_EQ(server.keys("kelvorin-pc-files"), QStringList{key("u42")});
   EXPECT_FALSE(QFileInfo::exists(root + "/../escape"));
   struct Case {
     const char* id;
@@ -193,10 +248,37 @@
     // of each id left the real folders and their files in place.
     EXPECT_TRUE(Tools::getInstance()->deleteDirectory(TSpdlogUpload::stagingFolder(uid, false)));
   }
+  // The loop deletes the folders itself; here the upload does so after its success.
+  ASSERT_TRUE(uploadAndFinish("record"));
   EXPECT_EQ(kvr::test::readFile(dirs->recordPath() + "/lesson_u_mac.mp3"), "mp3");
   EXPECT_EQ(kvr::test::readFile(dirs->dbPath() + "/kelvorinRecordSql.db"), "ledger");
-  EXPECT_TRUE(QFileInfo::exists(dirs->logPath() + "/KVRApp_" + QDate::currentDate().toString("yyyyMMdd") + ".log"));
+  EXPECT_TRUE(kvr::test::readFile(dirs->logPath() + "/" + todaysLog()).startsWith("today's line\n"));
   EXPECT_TRUE(QFileInfo::exists(dirs->configPath() + "/config.ini"));
+}
+
+// At quit the transfers are ended first and the uploads abandoned right after, with no event loop
+// running in between.
+TEST_F(LogUpload, AbandoningAStalledUploadRemovesTheStagingFolder) {
+  LocalStorageServer::Fault slow;
+  slow.method = "PUT";
+  slow.match = "kelvorinLogs";
+  slow.stall = true;
+  server.addFault(slow);
+  signIn("u42");
+  upload->uploadLog();
+  ASSERT_TRUE(kvr::test::waitFor([&] { return logPuts() == 1; }, 30000));
+  ASSERT_TRUE(QFileInfo::exists(staging("u42")));
+  controller->abortAll(5000);
+  upload->abandonUploads(5000);
+  EXPECT_FALSE(QFileInfo::exists(staging("u42")));
+}
+
+TEST_F(LogUpload, AbandoningWhilePackingRemovesTheStagingFolder) {
+  signIn("u42");
+  upload->uploadLog();
+  // The limit is generous: the call returns as soon as the small archive is packed.
+  upload->abandonUploads(30000);
+  EXPECT_FALSE(QFileInfo::exists(staging("u42")));
 }
 
 TEST_F(LogUpload, PackingALargeLogLeavesTheCallingThreadFree) {
@@ -210,9 +292,7 @@
     x = x * 1103515245u + 12345u;
     big[i] = static_cast<char>(x >> 24);
   }
-  kvr::test::writeFile(DirHelper::getInstance()->logPath() + "/KVRApp_" + QDate::currentDate().toString("yyyyMMdd") +
-                           ".log",
-                       big);
+  kvr::test::writeFile(DirHelper::getInstance()->logPath() + "/" + todaysLog(), big);
   signIn("u42");
   upload->uploadLog();
   // Returned before the archive was made; the upload follows once packing ends.
@@ -221,4 +301,7 @@
   // Random-looking bytes gain nothing from compression, so the archive must be larger than the
   // 50331648 bytes of the log alone. A smaller one would mean a truncated log.
   EXPECT_EQ(server.object("kelvorin-pc-files", key("u42")).size() > (48 << 20), true);
-}
+  // The size says nothing about the bytes themselves. EXPECT_TRUE keeps a failure from printing
+  // both buffers.
+  EXPECT_TRUE(kvr::test::readFile(unpackUploaded("u42") + "/" + todaysLog()).startsWith(big));
+}
